The channel tests check what plays after switching between TV and radio, but not what the box would start with next time. Cover that the mode it was left in is kept, and that TV and radio each keep their own last service, so a restart cannot silently lose either.

The test that switches the open channel list ends by closing the list and checking that the info bar is current and that Jazz plays. Both are facts about the running box. If the switch to radio never reached the settings, Jazz would still be playing at that point and those assertions would still hold, although the next start would probably come up in TV mode.

ChannelList already offers what a start needs: radioModeKept() answers which mode the settings hold, and restoreLastService() gives the mode's last service and puts the list's cursor on it. I build a fresh ChannelList for the mode and ask it, which avoids depending on how the settings spell the mode or the service. Clearing the session and starting a second info bar would be closer to a real reboot. However, Navigation would still hold the playing service unless it were stopped too, so a check of what plays could pass for the wrong reason. A small fixture helper, startService, fits because the question is asked three times. It returns an invalid reference when nothing is restored or when the cursor is elsewhere, so either fault fails the comparison.

The choice of TV service matters. restoreLastService() falls back to the first service of the first bouquet, and for TV that is One. A test that stays on One therefore cannot tell a kept service from the fallback. I press KEY_CHANNELUP first, so Two plays and Two has to come back. For radio I move down from the first row to Jazz for the same reason.

With Two zapped on TV and Jazz on radio, radioModeKept() should be true, startService(true) should give Jazz and startService(false) should give Two. After KEY_TV, Two should play again and radioModeKept() should be false, while startService(true) still gives Jazz. This pins down that the two modes do not overwrite each other's service. Only test code changes, and the existing assertions stay as they are.

@@ -174,6 +174,13 @@
     return out;
   }
   std::string heard() { return eval("builtins.heard"); }
+  // The service the settings give a new start in TV or radio mode; invalid when there is none or
+  // the list's cursor is not on it.
+  eServiceReference startService(bool radio) {
+    e2::ChannelList list(radio);
+    const auto service = list.restoreLastService();
+    return service && list.current() == *service ? *service : eServiceReference();
+  }
   void useGuide() {
     const std::time_t now = clock().seconds();
     guide_.clear();
@@ -392,6 +399,21 @@
   EXPECT_EQ(playing(), sampleService("Jazz"));
 }
 
+// The settings keep the mode the box was left in, and the last service of TV and of radio apart.
+TEST_F(NavScreens, TheModeAndEachModesLastServiceAreKeptForTheNextStart) {
+  startInfoBar();
+  press("KEY_CHANNELUP");  // not the first service, which a start without a kept one takes
+  EXPECT_FALSE(e2::ChannelList::radioModeKept());
+  press("KEY_UP KEY_RADIO KEY_DOWN KEY_OK");
+  EXPECT_TRUE(e2::ChannelList::radioModeKept());
+  EXPECT_EQ(startService(true), sampleService("Jazz"));
+  EXPECT_EQ(startService(false), sampleService("Two"));
+  press("KEY_UP KEY_TV");
+  EXPECT_EQ(Navigation::instance().currentlyPlaying(), sampleService("Two"));
+  EXPECT_FALSE(e2::ChannelList::radioModeKept());
+  EXPECT_EQ(startService(true), sampleService("Jazz"));
+}
+
 // Names as broadcasts send them mark their short form with U+0086 and U+0087: the list's rows,
 // the list's service name and the info bar show them without the marks.
 TEST_F(NavScreens, TheChannelListShowsNamesWithoutTheBroadcastsEmphasisMarks) {
